Quarantining a file has to survive a power loss or kernel crash. Today only the bytes of the entry's record are forced to disk. The renames that put the record and the file in place, any quarantine directories created on the way and the removal of a record after a failed move can all be lost or reach the disk in another order. A file could then sit in quarantine without its record. The record must be on disk before the file moves, and failure to ensure that must fail the quarantine. Disk sync problems after the move, or after a record is rewritten or removed, should only be logged.

The aim of `quarantine` is that a file in the quarantine directory always has a record beside it saying where it came from. The code respects that order in memory: it writes the record, arms `record_remover`, then renames the file in and releases the guard. What it does not control is the order in which those steps reach the disk.

The one sync today is in `write_qentry`, where `fsync` runs on the temporary file before it is renamed to its final name. That covers the record's contents. The rename itself is a change to the directory, and POSIX does not promise that a directory change is durable until the directory has been synced too. Many journaling file systems probably commit these changes in order anyway, but this code runs on whatever file system the user's file lives on, so I do not want to depend on that.

Take `/home/u/f` with entry id `e1` and a label whose level and categories are 0. Under the present lines, `e1.i2~` is synced and renamed to `e1.i2`, and then `f` is renamed to `e1.d2`. If power fails now, a file system that orders directory updates loosely may come back with `e1.d2` and no `e1.i2`. The data is there, but its `restore_path` is gone.

With the new lines, the quarantine directory is synced after `e1.i2` takes its name and before the source directory is even opened. A crash after that point leaves either the record with `f` still at its old path, or the record with `e1.d2`. The first case is a stale record and the user still has the file. The second is the finished quarantine.

That sync has to be fatal. Nothing irreversible has happened yet, so if the directory cannot be written out, the right answer is to refuse and leave the file where it is. I place it after `record_remover` is constructed, so the exception removes the record just as a failed move does. The error is a `filesystem_error` with the text `fsync`, the directory's path and the error number, in the same style as the other failures here.

After the move the situation is reversed. The file is in quarantine and the guard is released, so throwing would tell the caller that the quarantine failed when it has in fact happened. The existing `fchmod` failure is already treated this way, with a warning. I therefore gather the steps after the move into one helper that changes the mode, syncs the file, then syncs both directories, logging each failure and carrying on with the rest.

The order inside that helper matters a little. I sync the quarantine directory before the source directory. If a file system writes the two sides of a rename separately, an interruption between them should leave the file reachable under both names rather than under neither. The file's own sync comes after `fchmod`, so the reduced mode is written out along with any dirty data. It also comes after the scope of the two `sn_fs_flags_guard_t` objects, so the syncs follow the restoring of the attributes.

Once the record is made durable early, its removal needs the same care. Suppose `renameat` fails for `e1`: today the guard unlinks `e1.i2` and that is the end of it. With the record already on disk, a crash soon afterwards could bring it back for a file that never moved, and the next attempt with that id would be refused with `EC_FILE_EXISTS`. So `scoped_unlink_t` syncs the directory after a successful unlink. It runs in a destructor, so that sync must neither throw nor hide the original exception, and it only logs. A missing name is still silently accepted.

For that the guard needs the directory rather than a bare descriptor, so it holds a reference to the `sn_qdir_t`. In `quarantine` the directory is declared before the guard, and in `write_qentry` it is a parameter, so it outlives the guard in both places. The path for the error text is now built inside the `try` block, only when it is needed.

A synced record is of little use if the directory holding it is not itself durable. `prepare_qdir` may create the quarantine directory, either at a mount point or in a home directory, and may also create a label directory beneath it. For level 2 with category mask 3 and integrity 0, that one is named `l2i0c0x3t0x0`. I record whether the outer directory was made and sync its parent once owner and label are set. When the label directory was made, I sync the outer directory. Directories that were already there cost no extra sync in `prepare_qdir`.

I considered syncing inside `create_qdir`, but that runs before ownership and label are settled. A failed sync there would leave a directory in a home that had not yet been given to its owner. I also considered a single `syncfs` at the end, which is shorter. It would flush unrelated data for the whole file system, and it still could not put the record ahead of the move unless it were called twice.

The path form of `write_qentry` is a separate case, because the Prober's operation handler uses it to write a record at an entry's existing record path. By the time the directory can be synced, the new record has already replaced the old one, and removing it would leave the quarantined data without any record. So that form logs a sync failure and returns normally. The form that takes an open directory leaves the directory sync to its caller, and its sync of the temporary file behaves as before, including the retry on `EINTR`.

Some file systems do not support syncing a directory and answer `EINVAL` or `EOPNOTSUPP`. Quarantine works there today and must keep working, so those two values count as success for directories. Any other error, such as `EIO`, is reported. Creating a quarantine directory now also requires opening its parent for reading, which should be fine for a process running as root. The remaining cost is a few extra syncs per file, and I accept that for an operation that is rare and has to be reliable.

A test cannot easily cut the power, but it can pin what surrounds this. A successful quarantine should still produce the same two files, mode and returned entry, for a plain label and for one that needs a label directory. A refused move should still leave neither the record nor its temporary name behind. With an interposed `fsync` returning `EIO` for the quarantine directory, the file should stay in place when the failure comes before the move, and the call should succeed with a warning when it comes after. With `EINVAL` for directories, nothing should change for the caller.

@@ -47,6 +47,26 @@
 [[noreturn]] void fail(const char* what, const fs::path& path, nv::ErrorCode code)
 {
     throw fs::filesystem_error(what, path, nv::make_error_code(code));
+}
+
+// Writes a file out to the disk, starting over when a signal interrupts.
+// Returns 0 or the error number.
+int sync_fd(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// The same for a directory, which makes the names in it last. A file system
+// that cannot sync a directory answers EINVAL or EOPNOTSUPP: nothing more can
+// be done there, and it is no failure.
+int sync_dir_fd(int fd)
+{
+    const int err = sync_fd(fd);
+    return err == EINVAL || err == EOPNOTSUPP ? 0 : err;
 }
 
 // "\ooo" (exactly three octal digits) is the byte of that value, as the
@@ -192,20 +212,47 @@
         fail("check_qdir", dir.path, EACCES);
 }
 
-// Removes a name in a directory at the end of the scope unless released.
+// Makes the names in a directory outlast a crash, or throws: for what must be
+// on the disk before the next step is taken.
+void sync_dir(const sn_qdir_t& dir)
+{
+    const int err = sync_dir_fd(dir.fd.get());
+    if (err != 0)
+        fail("fsync", dir.path, err);
+}
+
+// The same after a step that stands whatever the disk says: a failure is
+// logged only.
+void sync_dir_or_log(const sn_qdir_t& dir) noexcept
+{
+    const int err = sync_dir_fd(dir.fd.get());
+    if (err == 0)
+        return;
+    try {
+        CF_LOG(cf_warning, "fsync: " << std::strerror(err) << ": " << quoted(dir.path));
+    } catch (...) {
+    }
+}
+
+// Removes a name in a directory at the end of the scope unless released. The
+// removal is synced, so that a crash does not bring the name back.
 class scoped_unlink_t {
 public:
-    scoped_unlink_t(const sn_qdir_t& dir, std::string file_name)
-        : fd(dir.fd.get()), name(std::move(file_name)), path(dir.path / name)
-    {}
+    scoped_unlink_t(const sn_qdir_t& directory, std::string file_name) : dir(directory), name(std::move(file_name)) {}
     ~scoped_unlink_t()
     {
-        if (armed && ::unlinkat(fd, name.c_str(), 0) != 0 && errno != ENOENT) {
-            const int err = errno;
-            try {
-                CF_LOG(cf_error, "remove: " << std::strerror(err) << ": " << quoted(path));
-            } catch (...) {
-            }
+        if (!armed)
+            return;
+        if (::unlinkat(dir.fd.get(), name.c_str(), 0) == 0) {
+            sync_dir_or_log(dir);
+            return;
+        }
+        const int err = errno;
+        if (err == ENOENT)
+            return;
+        try {
+            CF_LOG(cf_error, "remove: " << std::strerror(err) << ": " << quoted(dir.path / name));
+        } catch (...) {
         }
     }
     scoped_unlink_t(const scoped_unlink_t&) = delete;
@@ -214,9 +261,8 @@
     void release() { armed = false; }
 
 private:
-    const int fd;
+    const sn_qdir_t& dir; // outlives the guard
     const std::string name;
-    const fs::path path;
     bool armed = true;
 };
 
@@ -231,6 +277,25 @@
     if (err != ENOENT)
         fail("fstatat", dir.path / name, err);
     return false;
+}
+
+// What follows the move of a file into quarantine: its new mode, then all
+// that the move changed goes out to the disk. The move stands by now, so a
+// failure is logged and the remaining steps are still taken.
+void settle_moved_file(int fd, mode_t mode, const sn_qdir_t& dir, const sn_qdir_t& source, const fs::path& target)
+{
+    if (::fchmod(fd, mode) != 0) {
+        const int err = errno;
+        CF_LOG(cf_warning, "chmod: " << std::strerror(err) << ": " << quoted(target));
+    }
+    const int sync_err = sync_fd(fd);
+    if (sync_err != 0) {
+        CF_LOG(cf_warning, "fsync: " << std::strerror(sync_err) << ": " << quoted(target));
+    }
+    // The new name before the loss of the old one: a crash in between may
+    // leave the file under both names, but not under neither.
+    sync_dir_or_log(dir);
+    sync_dir_or_log(source);
 }
 
 } // namespace
@@ -290,6 +355,9 @@
     entry.clear_quarantine_dir();
     write_qentry(entry, dir, record, stat.uid(), label);
     scoped_unlink_t record_remover(dir, record);
+    // The record is on the disk before the file leaves its place: a crash may
+    // leave a record without its data, but no data without its record.
+    sync_dir(dir);
 
     // The file is taken by descriptor from its directory, so that what is
     // checked is what is moved.
@@ -315,11 +383,9 @@
     }
     record_remover.release();
 
-    // After the attributes are back: an immutable file keeps its mode.
-    if (::fchmod(moved.get(), static_cast<mode_t>(stat.mode()) & data_mode_mask) != 0) {
-        const int err = errno;
-        CF_LOG(cf_warning, "chmod: " << std::strerror(err) << ": " << quoted(target));
-    }
+    // After the attributes are back: an immutable file keeps its mode, and
+    // the attributes are synced with the rest.
+    settle_moved_file(moved.get(), static_cast<mode_t>(stat.mode()) & data_mode_mask, dir, source, target);
 
     entry.set_chunk_id(chunk_id(dir.stat));
     entry.set_quarantine_dir(dir.path.string());
@@ -335,6 +401,7 @@
     // The walk's log lines name the Prober's file-operation handler, whose
     // work this is.
     fs::path taken;
+    bool qdir_created = false;
     bool created_in_home = false;
     for (fs::path dir = file.parent_path(); !dir.empty(); dir = dir.parent_path()) {
         const fs::path candidate = dir / qdir_name;
@@ -351,6 +418,7 @@
         if (is_mount_point(mount_points, dir)) {
             CF_LOG(cf_debug, "sn_prb_op_handler_t::prepare_qdir: mountpoint detected: " << quoted(dir));
             create_qdir(candidate);
+            qdir_created = true;
             taken = candidate;
             break;
         }
@@ -358,6 +426,7 @@
             CF_LOG(cf_debug, "sn_prb_op_handler_t::prepare_qdir: home directory detected: " << quoted(dir));
             if (::lstat(candidate.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
                 create_qdir(candidate);
+                qdir_created = true;
                 created_in_home = true;
             }
             taken = candidate;
@@ -383,6 +452,11 @@
     if (parsec.pdp_set_fd(qdir.fd.get(), parent_label.get()) != 0)
         fail("pdp_set_fd", taken, errno);
 
+    // A record is only as durable as the directories above it. Synced once
+    // owner and label are set, so that a failure leaves a usable directory.
+    if (qdir_created)
+        sync_dir(open_dir(AT_FDCWD, parent.string(), parent));
+
     if (parsec.pdpl_lev(label) == 0 && parsec.pdpl_cat(label) == 0)
         return qdir;
 
@@ -401,6 +475,10 @@
     check_owner(labelled, owner);
     if (parsec.pdp_set_fd(labelled.fd.get(), label) != 0)
         fail("pdp_set_fd", path, errno);
+    // The caller syncs the directory it is given; the name of this one is in
+    // the quarantine directory above.
+    if (created)
+        sync_dir(qdir);
     return labelled;
 }
 
@@ -426,11 +504,9 @@
     cf_write_exact(fd.get(), bytes.data(), bytes.size(), ec);
     if (ec)
         throw fs::filesystem_error("cf_write", temporary_path, ec);
-    int rc = 0;
-    while ((rc = ::fsync(fd.get())) != 0 && errno == EINTR) {
-    }
-    if (rc != 0)
-        fail("fsync", temporary_path, errno);
+    const int sync_err = sync_fd(fd.get());
+    if (sync_err != 0)
+        fail("fsync", temporary_path, sync_err);
     if (::renameat(dir.fd.get(), temporary.c_str(), dir.fd.get(), name.c_str()) != 0) {
         const int err = errno;
         throw fs::filesystem_error("rename", temporary_path, dir.path / name, errno_code(err));
@@ -445,4 +521,8 @@
     sn_qdir_t dir = open_dir(AT_FDCWD, parent.string(), parent);
     check_owner(dir, uid);
     write_qentry(entry, dir, target.filename().string(), uid, label);
-}
+    // The new record stands in the place of any earlier one by now. Failing
+    // here would report a record as unwritten that is there, and removing it
+    // would leave the entry's data without one.
+    sync_dir_or_log(dir);
+}
